JSONWriter handles string content one character at a time, even though most keys and values are plain text that goes out unchanged. On top of that, each \uXXXX escape goes through printf-style formatting, and each double is copied into a temporary string before it reaches the output. Please have the writer copy stretches of text that need no escaping in one piece, and write unicode escapes and doubles without that extra formatting and copying. The JSON text must stay byte for byte what it is today, because callers and tests rely on it.

AppendQuotedString sends every character of its input through NextCodePoint and then through a switch. For a plain letter, the switch falls to the default branch, where the code tests for a control character, then for a value below 0x80, and finally does a push_back of one char. The byte that comes out is the byte that went in, so the decoding and the branching achieve nothing for it.

That is the common case here. The callers in the device plugin and the tools serialise value trees whose keys and strings are probably mostly short ASCII words. What I want to add is a path for such text: find how far the plain stretch reaches, append it with one call, and leave the decoder for the characters that really need it.

The definition of plain has to match what the present code writes through unchanged. That is every byte from 0x20 up to and including 0x7F, except the quote, the backslash, '<' and '>'. The last two are easy to forget, but the header promises that they are escaped so the text can sit inside markup. I put the rule into one small predicate, IsPlainCharacter, and a helper, FindPlainRunEnd, that walks from an index to the first byte that fails it or to the end of the string.

DEL, 0x7F, deserves a thought. The present default branch only escapes values below 0x20 or from 0x80 upwards, so 0x7F is written as itself. It would be tempting to treat it as a control character in the new predicate, but that would change the output. The upper bound is therefore byte < 0x80, which keeps 0x7F in the plain set.

Working on bytes rather than code points is safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a run always stops before the lead byte and never cuts a sequence in half. Invalid bytes are also 0x80 or higher, so they stop the run as well and reach NextCodePoint at the same position as before. I do not touch the decoder, and its handling of malformed input stays its own business.

Take the input a<b. Today the loop makes three NextCodePoint calls, pushes a, writes \u003C and pushes b. With the run in place, the first pass appends a as a run of length one, the second finds an empty run and sends '<' to the switch, and the third appends b. The result is "a\u003Cb" both times. For the input name, four decoder calls and four push_back calls become a single append of four characters.

Once runs are taken first, the branch for values below 0x80 in the default case can no longer be reached, because each plain character has already been consumed. What still arrives there is either a control character without a short escape or a non-ASCII code point. Below 0x10000 both are written as a single unit, so the three conditions shrink to one. I leave a comment there, since the missing ASCII case would otherwise look like a mistake.

Text that is not plain pays a different cost. AppendUnicodeEscape calls snprintf with "%04X" for each unit, which parses a format string to produce four hex digits, and then append has to measure the buffer again. A string in a non-Latin script goes through this for every character. Picking the digits from a table by shifts of 12, 8, 4 and 0 bits gives the same six characters. The unit 0xE9 yields the digits 0, 0, E and 9, so \u00E9 comes out as it does now, in uppercase. The masking loses nothing, because units passed here are below 0x10000, as the present comment already states. That was the reason for including cstdio, so I expect the include to go with it.

AppendDouble has a smaller version of the same waste. It formats into a stack buffer, then builds a std::string only to append it and search it for a point or an exponent. A long value with many digits can exceed the small-string capacity and cause an allocation for nothing. A std::string_view over the buffer supports the same append and the same find_first_of. The code already depends on the floating-point std::to_chars, so C++17 is given. The value 5.0 still formats as 5 and gains ".0", while 0.1 still contains a point and is left alone.

I considered calling reserve with the input length at the start of AppendQuotedString, and I decided against it. The function appends to a string that many other calls also grow, and some standard libraries take a reserve request almost literally. A tree with many small strings could then reallocate once per string instead of growing geometrically. Appending whole runs gets the benefit while leaving growth to the string. I also looked at a separate pass that measures the whole tree first, but it would format every number twice and duplicate the escaping rules.

No signature changes, so callers of Write and AppendQuotedString need nothing. The comment at the top of the source does need attention: it says that strings are decoded into code points before they are escaped, and that will hold only for the characters outside plain runs. I reword it to describe both paths.

Tests should pin the edges of the plain set: 0x1F is escaped, while 0x20 and 0x7F pass through. They should also cover runs at the start, in the middle and at the end of a string, two escaped characters next to each other, and an empty string, which must still give just the two quotes. A plain run followed directly by a multi-byte character, and one followed by an invalid byte, would check the hand-over to NextCodePoint. Finally, a unit that uses letters in its hex digits guards the uppercase form, and one double with and one without a point guard the ".0" rule.

@@ -2,15 +2,16 @@
  * Walks a value tree recursively and appends each node's JSON text to one output string.
  * AppendValue dispatches on the node's type to the dictionary, list, double and string helpers. A
  * false return from any helper stops the walk at once, and Write then clears the output, so it
- * never returns partial text. Strings are decoded by NextCodePoint into code points before they
- * are escaped.
+ * never returns partial text. Within a string, a run of characters that need no escaping is copied
+ * in one piece; NextCodePoint decodes the other characters into code points, which are then
+ * escaped.
  */
 #include "base/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "base/values.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for a byte that a JSON string holds as it stands: ASCII from the space up to and including
+// 0x7F, except for the four characters that AppendQuotedString escapes. Bytes of multi-byte UTF-8
+// sequences are 0x80 or higher and so are never plain.
+constexpr bool IsPlainCharacter(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '<' &&
+         byte != '>';
+}
+
+// Returns the index just past the run of plain characters that starts at |index|. The result is
+// |index| itself when the character there is not plain.
+size_t FindPlainRunEnd(const std::string& in, size_t index) {
+  while (index < in.size() && IsPlainCharacter(static_cast<unsigned char>(in[index])))
+    ++index;
+  return index;
+}
 
 // Decodes one UTF-8 character starting at |*index| and moves |*index| past it. An invalid
 // sequence (a stray continuation byte, a truncated or overlong sequence, a surrogate or a
@@ -78,11 +97,17 @@
 }
 
 void AppendUnicodeEscape(uint32_t unit, std::string* out) {
-  char buffer[8];
-  // "%04X" writes four uppercase hex digits for every unit passed here, since each is below
-  // 0x10000, so the text fits the buffer.
-  std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(unit));
-  out->append(buffer);
+  // Every unit passed here is below 0x10000, so four hex digits hold it. The array has no
+  // terminating null, so its size is the length of the text.
+  const char escape[] = {
+      '\\',
+      'u',
+      kHexDigits[(unit >> 12) & 0xF],
+      kHexDigits[(unit >> 8) & 0xF],
+      kHexDigits[(unit >> 4) & 0xF],
+      kHexDigits[unit & 0xF],
+  };
+  out->append(escape, sizeof(escape));
 }
 
 bool AppendDouble(double value, std::string* out) {
@@ -90,12 +115,13 @@
     return false;
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  const std::string text(buffer, result.ptr);
+  // A view is enough here: |buffer| outlives it, and the text is copied only into |out|.
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   out->append(text);
   // to_chars gives the shortest text that reads back as the same double. 123456789.0 comes out as
   // "123456789", which would read as an integer, so ".0" is added; "0.1" and "1e+300" are left as
   // they are.
-  if (text.find_first_of(".eE") == std::string::npos)
+  if (text.find_first_of(".eE") == std::string_view::npos)
     out->append(".0");
   return true;
 }
@@ -187,6 +213,13 @@
   out->push_back('"');
   size_t index = 0;
   while (index < in.size()) {
+    // Most text needs no escaping, so it is copied a run at a time without being decoded.
+    const size_t run_end = FindPlainRunEnd(in, index);
+    if (run_end > index) {
+      out->append(in, index, run_end - index);
+      index = run_end;
+      continue;
+    }
     const uint32_t code_point = NextCodePoint(in, &index);
     switch (code_point) {
       case '"':
@@ -217,11 +250,9 @@
         AppendUnicodeEscape(code_point, out);
         break;
       default:
-        if (code_point < 0x20) {
-          AppendUnicodeEscape(code_point, out);
-        } else if (code_point < 0x80) {
-          out->push_back(static_cast<char>(code_point));
-        } else if (code_point < 0x10000) {
+        // Plain ASCII never gets here, since the run above has taken it. Below 0x10000 this leaves
+        // control characters and non-ASCII code points, and each is written as a single unit.
+        if (code_point < 0x10000) {
           AppendUnicodeEscape(code_point, out);
         } else {
           // Above U+FFFF the code point becomes a UTF-16 surrogate pair. For U+1F600 the offset is
